The tests that start up with a platform other than the hosted one check which lengths and byte order converters it brings, but not its comparers: every data type of that platform has none. A start-up that dropped such a comparer would pass them unnoticed, although the comparer decides which keys count as equal. Please cover this. The tests should show that the comparer reaches the type table, that nothing is there before start-up, and that record keys, conditions and record updates follow it. They should also cover keys whose data type the platform knows but cannot compare.

OtherPlatform stands in for a platform that is not the hosted one, and each of its four descriptors has nullptr as its last field, which is the comparer. TakesWhatThePlatformSays runs start-up with it twice and looks at lengths and converters, for example that a variable size keeps the shipped 32 and that type 5 gets TAV_UINT32_Endian. With only null comparers in the descriptors, a check on the comparer could not tell a start-up that copies it from one that forgets it.

That matters because the comparer has consequences beyond the table. BeforeItNothingIsWrittenAndKeysAreAllEqual already shows one side of this: without start-up, Class13(2) is refused with TAV_ERR_INVALID after Class13(1) was added, because nothing can tell the two keys apart. The other side, where a platform brings its own idea of equality and the store has to follow it, deserves the same treatment.

So the stand-in platform needs a comparer whose answers cannot be mistaken for those of a plain comparison. I choose one that orders 32-bit numbers by their tens. An ordinary numeric comparer would make the behavioural checks weak, because a store that compared raw bytes would accept and refuse the same records. With tens, 41 and 47 are different bytes but an equal key, so a refusal cannot come from a comparison of raw bytes.

Take Class13(41) followed by Class13(47). Under the present descriptors, type 14 has no comparer after OtherPlatform's start-up, so a getter check could only expect nullptr. Under the new ones the getter gives CompareTens, which divides both numbers by 10, gets 4 and 4, and returns 0, so the second record is refused. For 41 and 52 it computes 4 minus 5, which is -1, and for 38 the quotient is 3, so both of those records are accepted beside 41.

I give the comparer to data types 6 and 26 and leave 0 and 25 without one. Data type 6 is the one behind the class 13 key. Data type 26 has a variable size, so checking type 5 shows that keeping the shipped length does not keep the comparer out. Data type 25 stays null on purpose: a type that the platform knows but cannot compare is a different case from type 9, which the platform does not know at all, and the loop now checks both.

The comparer copies its operands with memcpy instead of casting the pointers, because the interface allows values at any alignment. It reads four bytes in host order, and Class13 probably stores its key in that same order, so the expectations hold on hosts of either byte order. Data type 6 is eight bytes long on this platform, which means that an eight-byte value would be ordered by its first four bytes. That is harmless here, and the comment on the function states which bytes count.

The state before start-up needs pinning as well, or the later checks would not prove where the function came from. The walk over the shipped rows now expects a null comparer next to the null converter. In the start-up test, after the call with a null lookup, I ask for the comparers of types 5, 8, 9 and 14 and expect none. Because the loop runs start-up twice, the new checks inside it also cover the repeated call.

For the keys themselves I open a write-only store, as the existing test does, and add 41, 47, 52 and 38. Length is the edge case here: fields are ordered by id and length before their values are looked at, so an eight-byte key that begins with 41 must be accepted beside the four-byte 41. Adding that same eight-byte key again must be refused. This shows that the comparer does not overrule a difference in length.

The null comparer of data type 25 gets its own test through class 7, whose key is field 8. There "one" is accepted and "two" is refused, because both have three bytes and nothing can compare them, while "three" is accepted for its length alone. It is the same rule that applies before start-up, but now the cause is the platform's descriptor and not a missing start-up, and a reader should be able to see the two apart.

Keys are not the only place where equality counts. TAV_ExtCfgRecordMatchCond answers whether a record has the fields of a condition with equal values, and TAV_ExtCfgRecordNodeSet changes a field only when it compares unequal. With the tens comparer, a record with 41 matches a condition with 47 but not one with 52. An update from 47 leaves the value at 41, while an update from 52 replaces it. The existing test before start-up gains the matching case, in which 1 satisfies a condition of 2.

I considered checking the order of records in a written file, since the comparer gives an order and not just equality. That would rest on how the class tree is walked when a body is built, which I would still have to check, and it would mix the file format into a test about types. I also considered having the comparer record the arguments it is called with, but that needs shared state and ties the test to the number of calls. Acceptance, refusal and the resulting value are enough.

All the new start-up tests derive from StartUp, so the completed hosted table should be back in place afterwards and CompareTens should not leak into tests without the fixture. The stores go out of scope at the end of each test body, and refused records should be freed by Add, so the leak check of the folder fixture should stay quiet. No existing expectation changes: the lengths and converters of OtherPlatform keep their values, and only the last field of two descriptors is different.

@@ -82,6 +82,7 @@
             EXPECT_EQ(shipped.type, type);
             EXPECT_EQ(shipped.length, group.dataType == 25 || group.dataType == 26 ? group.length : 0);
             EXPECT_EQ(shipped.endian, nullptr);
+            EXPECT_EQ(shipped.compare, nullptr);
             EXPECT_EQ(TAV_GetExtTlvDataType(type), group.dataType);
             // A length of zero is reported as 0xFFFF, meaning no limit.
             EXPECT_EQ(TAV_GetExtTlvDataLen(type), group.length == 0 ? 0xFFFF : group.length);
@@ -97,12 +98,23 @@
     EXPECT_EQ(g_astExtTlvDataTypeTbl[count].dataType, 0x8000);
 }
 
-// A platform that knows four data types, with the storage kind in the third field; for example {6,
-// 8, 7} makes data type 6 eight bytes long and, kind 7 being a long kind, gives it
-// TAV_UINT64_Endian. Any other data type yields nullptr.
+// Orders values by the tens of the 32-bit number in their first four bytes: 41 and 47 are equal, 52
+// is greater. No comparison of bytes or numbers answers like this, so a test can tell that it was
+// this function that decided.
+int32_t CompareTens(uint16_t, uint16_t, const void *a, const void *b) {
+    uint32_t left = 0, right = 0;
+    memcpy(&left, a, sizeof(left));
+    memcpy(&right, b, sizeof(right));
+    return static_cast<int32_t>(left / 10) - static_cast<int32_t>(right / 10);
+}
+
+// A platform that knows four data types, with the storage kind in the third field and the comparer
+// in the fourth; for example {6, 8, 7, CompareTens} makes data type 6 eight bytes long and, kind 7
+// being a long kind, gives it TAV_UINT64_Endian. Data type 25 is known but has no comparer. Any
+// other data type yields nullptr.
 const PLATFORM_DataType *OtherPlatform(uint16_t dataType) {
     static const PLATFORM_DataType types[] = {
-        {0, 4, 5, nullptr}, {6, 8, 7, nullptr}, {25, 100, 25, nullptr}, {26, 0xFFFF, 5, nullptr}};
+        {0, 4, 5, nullptr}, {6, 8, 7, CompareTens}, {25, 100, 25, nullptr}, {26, 0xFFFF, 5, CompareTens}};
     const auto *const type = std::ranges::find(types, dataType, &PLATFORM_DataType::id);
     return type != std::end(types) ? type : nullptr;
 }
@@ -112,6 +124,9 @@
     TAV_InitExtTlvDataTypeTable(nullptr);
     EXPECT_EQ(memcmp(g_astExtTlvDataTypeTbl, ShippedTypeTable().data(), sizeof(g_astExtTlvDataTypeTbl)), 0);
     EXPECT_EQ(TAV_GetExtTlvDataLen(14), 0xFFFF) << "no limit before start-up";
+    for (const uint32_t type : {5u, 8u, 9u, 14u}) {
+        EXPECT_EQ(TAV_GetExtTlvCompareFunc(type), nullptr) << "no comparer before start-up: " << type;
+    }
     // Start-up runs twice to show that repeating it on a completed table gives the same result.
     for (int again = 0; again < 2; ++again) {
         TAV_InitExtTlvDataTypeTable(OtherPlatform);
@@ -122,6 +137,10 @@
         EXPECT_EQ(TAV_GetExtTlvDataLen(5), 32) << "a variable size keeps it";
         EXPECT_EQ(TAV_GetExtTlvDataTable(5)->endian, TAV_UINT32_Endian);
         EXPECT_EQ(TAV_GetExtTlvDataLen(9), 0xFFFF) << "a type that the platform does not know";
+        EXPECT_EQ(TAV_GetExtTlvCompareFunc(14), CompareTens);
+        EXPECT_EQ(TAV_GetExtTlvCompareFunc(5), CompareTens) << "a variable size does not keep it out";
+        EXPECT_EQ(TAV_GetExtTlvCompareFunc(8), nullptr) << "a type that the platform cannot compare";
+        EXPECT_EQ(TAV_GetExtTlvCompareFunc(9), nullptr) << "a type that the platform does not know";
     }
 }
 
@@ -130,6 +149,8 @@
 TEST_F(StartUp, BeforeItNothingIsWrittenAndKeysAreAllEqual) {
     Store store = Open(2, path);
     EXPECT_EQ(Add(store, 0, Class13(1)), TAV_OK);
+    // A condition takes values of the same length for equal, too.
+    EXPECT_EQ(TAV_ExtCfgRecordMatchCond(Class13(1).get(), Class13(2).get()), 1u);
     const DebugLog log;
     EXPECT_EQ(Add(store, 0, Class13(2)), TAV_ERR_INVALID);
     log.ExpectAmong({{"TAV_ExtCfgFieldCompare", "Null pointer, return 0x0"}});
@@ -140,6 +161,42 @@
     EXPECT_EQ(TAV_ExtCfgFlush(store.get()), TAV_ERR_COPY);
     log.ExpectAmong({{"TAV_FillExtCfgFileHead", "Invalid TLV type 3, must specify len"}});
     EXPECT_FALSE(FileExists(path));
+}
+
+// The key of class 13 is field 14, of data type 6, which OtherPlatform compares by tens.
+TEST_F(StartUp, KeysAreComparedAsThePlatformSays) {
+    TAV_InitExtTlvDataTypeTable(OtherPlatform);
+    const Store store = Open(2, path);
+    EXPECT_EQ(Add(store, 0, Class13(41)), TAV_OK);
+    EXPECT_EQ(Add(store, 0, Class13(47)), TAV_ERR_INVALID) << "the same tens are the same key";
+    EXPECT_EQ(Add(store, 0, Class13(52)), TAV_OK);
+    EXPECT_EQ(Add(store, 0, Class13(38)), TAV_OK);
+    // Length goes before value: eight bytes that begin with 41 are not the key 41 of four bytes.
+    const Bytes wide = Join({Host32(41), Host32(0)});
+    EXPECT_EQ(Add(store, 0, MakeRecord(13, {{14, wide}})), TAV_OK) << "another length is another key";
+    EXPECT_EQ(Add(store, 0, MakeRecord(13, {{14, wide}})), TAV_ERR_INVALID);
+}
+
+// The key of class 7 is field 8, of data type 25, which OtherPlatform knows but cannot compare.
+TEST_F(StartUp, KeysWithoutAComparerDifferByLengthAlone) {
+    TAV_InitExtTlvDataTypeTable(OtherPlatform);
+    const Store store = Open(2, path);
+    const auto add = [&](std::string_view key) { return Add(store, 0, MakeRecord(7, {{8, Text(key)}})); };
+    EXPECT_EQ(add("one"), TAV_OK);
+    EXPECT_EQ(add("two"), TAV_ERR_INVALID);
+    EXPECT_EQ(add("three"), TAV_OK);
+}
+
+TEST_F(StartUp, ConditionsAndUpdatesCompareAsThePlatformSays) {
+    TAV_InitExtTlvDataTypeTable(OtherPlatform);
+    const Record record = Class13(41);
+    EXPECT_EQ(TAV_ExtCfgRecordMatchCond(record.get(), Class13(47).get()), 1u);
+    EXPECT_EQ(TAV_ExtCfgRecordMatchCond(record.get(), Class13(52).get()), 0u);
+    // An update changes only what compares unequal, so 47 does not replace 41, but 52 does.
+    EXPECT_EQ(TAV_ExtCfgRecordNodeSet(record.get(), Class13(47).get()), TAV_OK);
+    EXPECT_EQ(ValueOf(record.get(), 14), Host32(41));
+    EXPECT_EQ(TAV_ExtCfgRecordNodeSet(record.get(), Class13(52).get()), TAV_OK);
+    EXPECT_EQ(ValueOf(record.get(), 14), Host32(52));
 }
 
 // 0xFFFFFFFF is logged as -1, and each getter logs the default it returns in hex: 0x8000, 0xffff
